The checks of the Polish money wording are thin on negative amounts and at the ends of the range. The table barely exercises the sign. For the smallest Money value we only check that nothing is thrown, so a lost "minus" or wrong last digits would pass. Amounts too far below zero are not shown to be refused. Please check the table amounts with the opposite sign too, for doubles and for Money where the amount is whole grosze. Also check the wording at both ends of the range and refusal on the negative side. This text is printed next to the sum to pay.

The wording has two entry points, one for a double and one for Money, and the contract of tav::Slownie gives a simple rule for the sign: a negative amount is prefixed with "minus" unless it reads as zero. GivesWords checks each row only with the sign written in the table. At the end of the table the sign is covered by -12.5, which keeps its "minus", and -0.001, which loses it. That is little evidence for a rule that should hold for any amount.

The sign is an easy thing to get wrong here. The złote and the hundredths are worded separately, so an implementation that took a remainder from a negative number, or chose the declension from a signed value, could produce a wrong ending or a wrong number of grosze only below zero. A row such as 1234.56 with a positive sign would never reveal that.

I could type a negative twin for every row, but that would double the table and invite copying mistakes. The contract already says how the twin reads, so I derive it. oppositeWords returns "zero złotych" unchanged, strips "minus " where the words begin with it, and otherwise puts "minus " in front. A second parameterised test, OppositeSignChangesOnlyMinus, then runs over the same rows.

Deriving the expected text works in both directions, so no row has to be skipped because of its sign. For -12.5 the present lines check only "minus dwanaście złotych i pięćdziesiąt groszy". With the new test, 12.5 is read as well and must give "dwanaście złotych i pięćdziesiąt groszy". For -0.001 the opposite amount is 0.001, and both must read "zero złotych".

Both parameterised tests need to know whether a row has a Money equivalent. That decision currently sits inside GivesWords, as a comparison of kwota * 100 with its rounded value under a tolerance of 1e-6. Copying it would leave two tolerances to keep in step, so I move it to asMoney, which returns an empty optional when the amount is not whole grosze. The calculation and the threshold stay as they are. 0.125 is still left out for Money, because it is 12.5 grosze, and 1234.56 still becomes 123456 grosze.

The table also needs a few amounts that flipping the existing ones does not provide. The sign should disappear only when the rounded amount is nothing, so I want rows close to either side of half a grosz. 0.004 is 0.4 hundredths and reads "zero złotych", with either sign. -0.006 is 0.6 hundredths, which rounds to one, so it must read "minus zero złotych i jeden grosz". I avoid 0.005 itself, because it is not an exact binary half and the row would then test floating-point error more than the wording.

Two more rows combine the sign with a non-zero whole part. -2.01 needs the plural "złote" next to the singular "grosz". -5.996 has 99.6 hundredths, which round to 100 and, by the contract, are not carried, so it reads "minus pięć złotych i sto groszy". A carry that happened only when the złote are not zero would show up there.

At the Money limits, the smallest qint64 is currently wrapped in EXPECT_NO_THROW, and the comment admits that the wording is not checked. Its value is -9223372036854775808 grosze, that is 92233720368547758 złotych and 8 groszy below zero. Today a result without "minus", or one ending in the wrong number of grosze, would pass. The new lines require the text to start with "minus " and to end with "siedemset pięćdziesiąt osiem złotych i osiem groszy". An exception would still fail the test.

I do not spell out the whole text for that value. It would need the scale word above "bilion", and nothing in the contract says which word the program uses, so I would be asserting a guess. The beginning and the ending follow from the sign, the digits and the declension rules alone. For the largest qint64 I check the ending with seven grosze, and then that its negation is exactly the same text with "minus " in front. This compares the middle of the two texts without naming the scale words.

The range test for doubles is one-sided: NaN, positive infinity and 1e19 must throw, and 9e18 must not. A check that compared the amount only with an upper bound would pass all of that and still let -1e19 through to a conversion that cannot hold it. I add negative infinity and -1e19, which the contract refuses for the same reason as their positive counterparts.

The gap between 9e18 and 1e19 is wide as well. The first positive whole number that does not fit is 2^63, and a double holds it exactly, whereas the largest qint64 rounds up to that same double. A bound written with the wrong comparison would therefore accept 2^63. I check that it throws, and that the nearest double below it, 9223372036854774784, ends in "siedemset osiemdziesiąt cztery złote" and gains only "minus" when negated. I leave -2^63 alone: it fits in the type, but refusing it would be a defensible symmetric bound, and I would want to check that before fixing it in a test.

Apart from this, only the opening comment and the includes change. The comment should mention the opposite sign and the ends of the range, and the helpers need the optional and string headers. starts_with and ends_with on std::string require C++20, which money.h already relies on through its defaulted operator<=>. The failing text is streamed into the checks that compare only part of it, because EXPECT_TRUE alone would report just "false".

@@ -1,8 +1,9 @@
 /*
  * Checks the Polish wording of money amounts, given either as a double or as Money counted in
  * whole grosze. A table of amounts runs through the double version, and those that are whole
- * grosze also through Money, which must give the same text. Separate tests cover values too large
- * for a double to hold to the grosz and amounts that must be refused.
+ * grosze also through Money, which must give the same text. The same table is then read with the
+ * opposite sign, which may change nothing but the "minus". Separate tests cover values too large
+ * for a double to hold to the grosz, both ends of the range and amounts that must be refused.
  */
 #include "polskieslownie.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,24 @@
     double kwota;
     const char* slowa;
 };
+
+// The amount as Money, or nothing when it is not whole grosze. The tolerance absorbs binary error
+// in the product, as with 1234.56 * 100. Amounts such as 0.125, which is 12.5 grosze, have no
+// Money equivalent.
+std::optional<tav::Money> asMoney(double kwota) {
+    const double grosze = kwota * 100;
+    if (std::abs(grosze - std::round(grosze)) >= 1e-6)
+        return std::nullopt;
+    return tav::Money::fromGrosze(std::llround(grosze));
+}
+
+// The words of the same amount with the opposite sign. What reads as zero never has a "minus".
+std::string oppositeWords(const std::string& slowa) {
+    const std::string minus = "minus ";
+    if (slowa == "zero złotych")
+        return slowa;
+    return slowa.starts_with(minus) ? slowa.substr(minus.size()) : minus + slowa;
+}
 
 // googletest prints the parameter through this operator when a case fails, so the report shows the
 // amount instead of raw bytes.
@@ -31,12 +52,15 @@
 TEST_P(SlownieTest, GivesWords) {
     EXPECT_EQ(tav::Slownie(GetParam().kwota).toStdString(), GetParam().slowa);
     // An amount of whole grosze reads the same from Money.
-    const double grosze = GetParam().kwota * 100;
-    // The tolerance absorbs binary error in the product, as with 1234.56 * 100. Amounts such as
-    // 0.125, which is 12.5 grosze, have no Money equivalent and are skipped.
-    if (std::abs(grosze - std::round(grosze)) < 1e-6)
-        EXPECT_EQ(tav::Slownie(tav::Money::fromGrosze(std::llround(grosze))).toStdString(),
-                  GetParam().slowa);
+    if (const auto money = asMoney(GetParam().kwota))
+        EXPECT_EQ(tav::Slownie(*money).toStdString(), GetParam().slowa);
+}
+
+TEST_P(SlownieTest, OppositeSignChangesOnlyMinus) {
+    const std::string slowa = oppositeWords(GetParam().slowa);
+    EXPECT_EQ(tav::Slownie(-GetParam().kwota).toStdString(), slowa);
+    if (const auto money = asMoney(GetParam().kwota))
+        EXPECT_EQ(tav::Slownie(-*money).toStdString(), slowa);
 }
 
 TEST(Slownie, MoneyIsReadExactly) {
@@ -48,9 +72,18 @@
     // the full amount.
     EXPECT_EQ(tav::Slownie(tav::Money::fromGrosze(-29)).toStdString(),
               "minus zero złotych i dwadzieścia dziewięć groszy");
-    // The smallest qint64 has no positive counterpart, so simply negating it would overflow. Only
-    // the absence of an exception is checked, not the wording.
-    EXPECT_NO_THROW(tav::Slownie(tav::Money::fromGrosze(std::numeric_limits<qint64>::min())));
+    // The smallest qint64 has no positive counterpart, so simply negating it would overflow. The
+    // sign and the last digits, ...758,08, must survive.
+    const auto smallest = tav::Money::fromGrosze(std::numeric_limits<qint64>::min());
+    const std::string lowest = tav::Slownie(smallest).toStdString();
+    EXPECT_TRUE(lowest.starts_with("minus ")) << lowest;
+    EXPECT_TRUE(lowest.ends_with(" siedemset pięćdziesiąt osiem złotych i osiem groszy")) << lowest;
+    // The largest one, ...758,07, can be negated and then differs only by the "minus".
+    const auto largest = tav::Money::fromGrosze(std::numeric_limits<qint64>::max());
+    const std::string highest = tav::Slownie(largest).toStdString();
+    EXPECT_TRUE(highest.ends_with(" siedemset pięćdziesiąt osiem złotych i siedem groszy"))
+        << highest;
+    EXPECT_EQ(tav::Slownie(-largest).toStdString(), "minus " + highest);
 }
 
 // The złote and the hundredths are worded separately: 0.996 gives 99.6 hundredths, rounded to 100,
@@ -89,16 +122,30 @@
         // A raw sum with more decimals is not rounded to two places first.
         Case{19.994, "dziewiętnaście złotych i dziewięćdziesiąt dziewięć groszy"},
         Case{-12.5, "minus dwanaście złotych i pięćdziesiąt groszy"},
-        Case{-0.001, "zero złotych"}));
+        Case{-0.001, "zero złotych"},
+        // Below half a grosz nothing is left to read; above it the sign has to stay.
+        Case{0.004, "zero złotych"}, Case{-0.006, "minus zero złotych i jeden grosz"},
+        // The sign affects neither the declension nor the hundredths, which are still not carried.
+        Case{-2.01, "minus dwa złote i jeden grosz"},
+        Case{-5.996, "minus pięć złotych i sto groszy"}));
 
 TEST(Slownie, RejectsAmountsOutsideTheWholeNumberRange) {
     // NaN makes every ordering comparison false, so a check that only asks whether the amount is
     // too big would let it through.
     EXPECT_THROW(tav::Slownie(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(tav::Slownie(std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(tav::Slownie(-std::numeric_limits<double>::infinity()), std::out_of_range);
     EXPECT_THROW(tav::Slownie(1e19), std::out_of_range);
-    // A signed 64-bit number ends near 9.22e18: 9e18 still fits, 1e19 does not.
+    EXPECT_THROW(tav::Slownie(-1e19), std::out_of_range);
+    // A signed 64-bit number ends just below 2^63: 9e18 still fits, 2^63 itself does not.
     EXPECT_NO_THROW(tav::Slownie(9e18));
+    const double pastEnd = std::ldexp(1.0, 63);
+    EXPECT_THROW(tav::Slownie(pastEnd), std::out_of_range);
+    // The nearest double below 2^63 is 9223372036854774784, which fits with either sign.
+    const double lastFitting = std::nextafter(pastEnd, 0.0);
+    const std::string slowa = tav::Slownie(lastFitting).toStdString();
+    EXPECT_TRUE(slowa.ends_with(" siedemset osiemdziesiąt cztery złote")) << slowa;
+    EXPECT_EQ(tav::Slownie(-lastFitting).toStdString(), "minus " + slowa);
 }
 
 } // namespace
